When a downloaded catalogue drops a quiz, the merge removes that quiz's stored icon and documents even if another quiz, which the reply keeps at the same version, uses the same address. The kept quiz then loses a resource that is still good and has to fetch it again. A resource that such an unchanged quiz still uses should survive the drop. Quizzes whose version changed should still have their resources fetched again.

dropStaleResources looks at one stored quiz at a time. If the reply has no match for the quiz, or the match has another version, it removes the values under the three addresses in kResourceAddresses. Those addresses are plain keys in the store, and nothing makes them belong to a single quiz. When two quizzes name the same icon, dropping one of them therefore removes the icon of the other, although the other has not changed. The kept quiz probably shows the placeholder until its icon is downloaded again, and without a network it cannot get the icon back.

Take a stored quiz a at version 1 with addresses icon.png, a.xml and aq.xml, and a stored quiz b at version 3 with icon.png, b.xml and bq.xml. The reply holds only b, still at version 3 and with the same addresses. The present lines remove a's ping day, icon.png, a.xml and aq.xml, so b loses its icon. The new lines remove a's ping day, a.xml and aq.xml, and icon.png stays. If the reply has b at version 4 instead, icon.png is removed in both cases, because b itself has to fetch its resources again.

That second case is why I treat dropped and changed quizzes differently. A new version means that the content behind an address may be new, so a changed quiz must still remove its addresses at once, even if an unchanged quiz shares one. A dropped quiz gives no such reason. Its addresses only become garbage when no unchanged quiz needs them, so I collect them first and decide after the whole list has been walked. DefaultsChanges offers no way to take back a recorded removal, so recording it early and undoing it later is not an option.

I could instead gather the addresses of the unchanged quizzes in the first walk, but that set would grow with the whole catalogue, which can be large. Collecting the dropped addresses keeps the set small when few quizzes are dropped. A second walk then erases the ones still in use, and it ends as soon as the set is empty, so a reply that drops nothing does not pay for it. The second walk takes the addresses from the reply's element, since those are the ones the quiz has after the merge. It also needs an explicit check for an empty match: the empty node answers an empty version, so a dropped quiz without a version would otherwise pass as unchanged. The string views in the set stay valid, because neither tree is modified inside this function.

A test should pin down the shared icon with one quiz dropped and the other unchanged, in both document orders, since the kept quiz may come before or after the dropped one. It should also check that the icon goes when the remaining quiz changes version, and when every quiz that shares it is dropped. The ping day of a dropped quiz is removed in all of these cases. The header's description of mergeMenu speaks of removing the resources of every dropped quiz, so its wording should follow separately.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "Classes/QuizIdentityIndex.h"
 #include "Classes/UIViewMenu.h"
@@ -24,21 +26,34 @@
   stored.addChild(section, -1);
 }
 
-// A stored quiz that the reply drops loses its ping day and its resources; one whose version
-// changed loses its resources, under its stored addresses, so that they are fetched again.
+// A stored quiz that the reply drops loses its ping day and its resources, except those that
+// a quiz kept at its version uses too; one whose version changed loses its resources, under
+// its stored addresses, so that they are fetched again.
 void dropStaleResources(const xml::XMLNode& storedQuizzes, const xml::XMLNode& receivedQuizzes,
                         store::DefaultsChanges& changes) {
   const QuizIdentityIndex received(receivedQuizzes);
   const int count = storedQuizzes.childCount();
+  std::unordered_set<std::string_view> droppedAddresses;
   for (int index = 0; index < count; ++index) {
     const xml::XMLNode quiz = storedQuizzes.childNodeAt(index);
     const std::string_view identity = quiz.attributeValueView(kIdentity);
     const xml::XMLNode& match = received.find(identity).element;
-    if (match.isEmpty()) changes.remove(std::string(KEY_QUIZ_POPULARITY).append(identity));
-    if (match.isEmpty() || quiz.attributeValueView(kVersion) != match.attributeValueView(kVersion)) {
+    if (match.isEmpty()) {
+      changes.remove(std::string(KEY_QUIZ_POPULARITY).append(identity));
+      for (const int position : kResourceAddresses) droppedAddresses.insert(quiz.attributeValueView(position));
+    } else if (quiz.attributeValueView(kVersion) != match.attributeValueView(kVersion)) {
       for (const int position : kResourceAddresses) changes.remove(quiz.attributeValueView(position));
     }
   }
+
+  // Quizzes may share an address: what an unchanged one still uses stays stored.
+  for (int index = 0; index < count && !droppedAddresses.empty(); ++index) {
+    const xml::XMLNode quiz = storedQuizzes.childNodeAt(index);
+    const xml::XMLNode& match = received.find(quiz.attributeValueView(kIdentity)).element;
+    if (match.isEmpty() || quiz.attributeValueView(kVersion) != match.attributeValueView(kVersion)) continue;
+    for (const int position : kResourceAddresses) droppedAddresses.erase(match.attributeValueView(position));
+  }
+  for (const std::string_view address : droppedAddresses) changes.remove(address);
 }
 
 }  // namespace
